The fake feeder stores whatever number a frontend sets for the scan resolution or for "stop-sheet", even one outside the range that the option advertises, and reports plain success. A real backend keeps such a number within its range and tells the frontend. The fake should do the same for both options, handing back the value it kept, so that tests can exercise a frontend's handling of adjusted settings.

In sane_llfake_control_option, the kResolution and kStopSheet cases copy *word straight into the device. The string cases beside them behave differently: the one for "df-action" turns down a value that is not in its list. So the two numbers advertise a range that nothing enforces when they are set. The comment above the function also says that info stays 0 after a set, so a frontend gets no sign that its number was out of range.

SANE already has an answer for this: the backend takes the nearest permitted value, writes it back through the value pointer and raises SANE_INFO_INEXACT in info. I prefer that to returning SANE_STATUS_INVAL as the string cases do. A string outside a list has no nearest neighbour, but a number outside a range does. Refusing the number would also turn a call that succeeds today into a failure, and it would leave a frontend's handling of inexact values without anything to exercise it.

A small helper, Constrain, does the work for both cases. It takes the range, the word and info, adjusts the word in place and returns it, so each case remains a single assignment. It compares against min and max only. That is enough while resolutionRange and sheetRange step by 1, and the helper's comment says so, because a range with a coarser step would need rounding as well. Since info may be null, the helper checks it before setting the flag, while the number is constrained either way. The flag is combined with |=, so it adds to what info holds.

Take a resolution of 1200. Today device.resolution becomes 1200, the caller's word still reads 1200 and info is 0. With the helper, device.resolution and the caller's word both become 600, and info carries SANE_INFO_INEXACT. A "stop-sheet" of -1 is stored as -1 today; it becomes 0, the value that never stops a run, with the same flag. A resolution of 300 passes neither bound, so it is stored as given, the word is untouched and no flag is set. The bounds themselves, such as 600, also count as exact because the comparisons are strict. The "stop-double" case is a flag and has no range to apply, so it keeps its plain assignment.

The comment above sane_llfake_control_option has to change too, since info no longer stays 0 after every set. What it says about reloading still holds, because SANE_INFO_INEXACT asks for no reload of options or parameters. A test should set a resolution above and one below the range, then check the returned word, the flag and the value read back. It should also set a value exactly on a bound and expect no flag, and pass a null info with an out-of-range number. Any existing test that deliberately sets a number outside its range would now read back a different one; that is probably not done anywhere, but it still has to be checked.

@@ -116,6 +116,21 @@
     flag(kStopDouble, "stop-double", SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT);
 }
 
+// Brings a number that is being set to the nearest value its range allows and returns it. As SANE
+// backends do, it writes the value back for the frontend and reports a change with
+// SANE_INFO_INEXACT. Only the bounds are looked at, since the ranges here step by 1; a coarser step
+// would need rounding too.
+SANE_Word Constrain(const SANE_Range& range, SANE_Word* word, SANE_Int* info) {
+    const SANE_Word asked = *word;
+    if (asked < range.min)
+        *word = range.min;
+    else if (asked > range.max)
+        *word = range.max;
+    if (*word != asked && info)
+        *info |= SANE_INFO_INEXACT;
+    return *word;
+}
+
 bool InList(SANE_String_Const* list, const char* value) {
     for (; *list; ++list)
         if (std::strcmp(*list, value) == 0)
@@ -166,7 +181,8 @@
     return option >= 0 && option < kOptions ? &descriptors[option] : nullptr;
 }
 
-// Info stays 0 even after a set, so the frontend is never told to reload options or parameters.
+// Info stays 0 unless a number had to be brought into its range, which SANE_INFO_INEXACT reports.
+// The frontend is never told to reload options or parameters, even after a set.
 SANE_Status sane_llfake_control_option(SANE_Handle, SANE_Int option, SANE_Action action,
                                        void* value, SANE_Int* info) {
     if (info)
@@ -224,7 +240,8 @@
         // Nothing to store: the only accepted value is the one device.mode already holds.
         break;
     case kResolution:
-        device.resolution = *word;
+        // A resolution of 1200 is kept as 600, and one of 20 as 50.
+        device.resolution = Constrain(resolutionRange, word, info);
         break;
     case kDfAction:
         if (!InList(dfActions, text))
@@ -234,7 +251,8 @@
         std::strcpy(device.dfAction, text);
         break;
     case kStopSheet:
-        device.stopSheet = *word;
+        // A negative sheet is kept as 0, which never stops a run.
+        device.stopSheet = Constrain(sheetRange, word, info);
         break;
     case kStopDouble:
         device.stopDouble = *word;
